When an access token falls due and the renewal request gets no new token back, the user is signed out of Spotify, whatever the reason. A timeout, a rate limit, a server error or an unreadable success answer from the accounts service says nothing against the refresh token, yet it costs the user a whole new sign-in.

Such passing failures should keep the session. The renewal should be tried once more after the wait the service asks for, if that is at most 10 seconds. Otherwise the caller should get a Portuguese error with the status. A real refusal must still sign the user out.

The renewal part of `token()` posts the refresh token and parses the body only when `sucesso(r.status)` holds. Otherwise it uses an empty `json()`. It then asks one question: is `access_token` empty? If so, it calls `sair()` and throws `VENCEU`. A 400 that rejects the refresh token and a 503 from a service that is briefly down therefore end in exactly the same way.

That is wrong for the second case, because `sair()` is the sign-out and, as far as I know, it also discards the tokens kept in the `Cofre`. A server error is no verdict on the refresh token, which is probably still good a few seconds later. A lost connection probably already leaves the session alone, since I expect the HTTP helper to throw before this check is reached. It would be odd for a 503 to be harsher than having no network at all.

I want to separate answers that settle the matter from answers that do not. A small predicate next to `lerJson` does that. It treats 408, 429 and anything from 500 up as passing, and also a discarded body, which can only arise here from a success status because other statuses give a null `json()`. A 400 or 401 stays a refusal, and so does a success answer with valid JSON but no `access_token`. I keep that last case on the sign-out side because the service did answer legibly and gave no token.

Keeping the session and throwing at once would be enough to save the tokens, but it would still break off a long read whose token falls due halfway through. The constants above show that API reads already tolerate a number of 429s, so one more renewal attempt fits. I do not want to reuse `ESPERA_MAXIMA_S`, though. Its 120 seconds are the allowance for the 429 retries of one `get` call, and the program's calls block the UI thread. Two attempts with a wait of at most 10 seconds between them are a milder limit.

Take a renewal answered with 503 and no Retry-After, followed by a 200 with a new token. Under the present lines the 503 leaves `j` null, `sair()` runs and the caller gets `VENCEU`. Under the new lines the 503 counts as passing, `segundosDeEspera` should give its default of 2 seconds, the second post succeeds and `guardarTokens` stores the new token. If the second answer is also 503, the error reads "O Spotify não renovou o acesso agora (503). Tente de novo daqui a pouco." and `sair()` is never called.

With a 429 whose Retry-After is 30, the present lines sign the user out too. The new lines compare 30 with the 10-second limit and throw the new error with 429 straight away, without sleeping. A value of exactly 10 is still waited out, since the comparison is strictly greater. A 400 leaves the loop on the first attempt, finds no `access_token`, and reaches `sair()` and `VENCEU` as it does today.

After a passing failure I leave the recorded expiry untouched, so the next call to `token()` finds the token due and tries the renewal again. The form is built once before the loop, because nothing in it changes between the two attempts. One awkward case remains by nature: if an unreadable 200 hid a newly issued refresh token, the second attempt may be refused. The user is then signed out, which is the correct result for a token that no longer works.

Tests should script the accounts service and use the replaceable clock. They should pin down that 503 then 200 yields the new token after one 2000 ms wait, and that two 503s throw while `conectado()` stays true and the secret store keeps its entry. They should also check that a 429 asking for 30 seconds throws after a single post without waiting, that an unreadable 200 behaves like a 503, and that a 400 still disconnects. The comment at the top of the file should also describe this distinction, since it summarises how tokens are kept and renewed.

@@ -4,9 +4,10 @@
  * expiry time live as JSON in the Armazem under CHAVE_SPOTIFY, while the access and refresh tokens
  * live in memory and, when a Cofre is given, in it too. A sign-in goes through entrar, which keeps
  * the verifier and state in pkce_, then voltaDoLogin, which checks the state and trades the code
- * for tokens once. Every API read goes through get, which fetches a valid token first, retries a
- * bounded number of 429s and keeps the bearer token on the API; todas follows "next" links across
- * pages.
+ * for tokens once. token renews an access token that is due: a refusal ends the session, while a
+ * passing failure of the accounts service leaves the tokens where they are for a later try. Every
+ * API read goes through get, which fetches a valid token first, retries a bounded number of 429s
+ * and keeps the bearer token on the API; todas follows "next" links across pages.
  */
 #include "dj/spotify/spotify.h"
 
@@ -40,6 +41,10 @@
 constexpr int MAXIMO_DE_429_SEGUIDOS = 5;
 // Bounds the total sleep across the 429 retries of one get call.
 constexpr double ESPERA_MAXIMA_S = 120;
+// A renewal that fails in passing is tried once more, and only when the wait before it is short,
+// since the caller is blocked meanwhile.
+constexpr int TENTATIVAS_DE_RENOVACAO = 2;
+constexpr double ESPERA_MAXIMA_DA_RENOVACAO_S = 10;
 
 const char* const DESCONECTADO = "Spotify desconectado.";
 const char* const VENCEU = "O acesso ao Spotify venceu. Entre de novo.";
@@ -71,6 +76,13 @@
   // With exceptions off a malformed body gives a discarded value instead of throwing; campo and
   // texto on it yield nothing.
   return json::parse(corpo.begin(), corpo.end(), nullptr, false);
+}
+
+// Whether the answer to a renewal says nothing about the refresh token itself: the accounts
+// service timed out (408), asked for fewer requests (429), broke (5xx) or sent a success whose
+// body is not JSON. `corpo` is the parsed body of a success, null for any other status.
+bool falhaPassageira(long status, const json& corpo) {
+  return corpo.is_discarded() || status == 408 || status == 429 || status >= 500;
 }
 
 int valorHex(char c) {
@@ -438,10 +450,23 @@
     sair();
     throw ErroSpotify(VENCEU);
   }
-  const Resposta r = postarNoToken(
-      formulario({{"grant_type", "refresh_token"}, {"refresh_token", *refresh_}, {"client_id", clientId()}}));
-  const json j = sucesso(r.status) ? lerJson(r.corpo) : json();
+  const std::string pedido =
+      formulario({{"grant_type", "refresh_token"}, {"refresh_token", *refresh_}, {"client_id", clientId()}});
+  json j;
+  for (int tentativa = 1;; ++tentativa) {
+    const Resposta r = postarNoToken(pedido);
+    j = sucesso(r.status) ? lerJson(r.corpo) : json();
+    if (!falhaPassageira(r.status, j)) break;
+    const double s = segundosDeEspera(r);
+    if (tentativa >= TENTATIVAS_DE_RENOVACAO || s > ESPERA_MAXIMA_DA_RENOVACAO_S) {
+      // The refresh token may still be good, so nothing is cleared: the next call tries again.
+      throw ErroSpotify("O Spotify não renovou o acesso agora (" + std::to_string(r.status) +
+                        "). Tente de novo daqui a pouco.");
+    }
+    relogio_.esperarMs(s * 1000);
+  }
   if (texto(j, "access_token").empty()) {
+    // The service refused the renewal, so these tokens are of no more use.
     sair();
     throw ErroSpotify(VENCEU);
   }
